The crash test shows that a database is consistent after its writer is killed, but not that it is complete. A commit the writer saw succeed could vanish together with its receipt and rows, and the test would still pass. Later attempts also reuse the row ids of earlier ones, so row counts cannot be compared with the generation, and the outbox is not checked. After each kill, the test should establish that every commit reported as done is still there, with at most one unreported commit per workspace, and that the row counts and outbox match the generation.

The test forks a writer that commits to `kWorkspaces` workspaces in turn, kills it with SIGKILL and inspects what is left. The writer says only one thing to the parent: a single byte on the `started` pipe once the first round is over. After that it closes the pipe, so the parent has no idea how many later commits succeeded. Everything it asserts afterwards compares the database with itself, such as the number of records with the number of revisions.

Self-consistency is only half of what a transactional store promises. If the store rolled back the last few commits as a whole after the kill, with receipts, rows and generation all going back together, the remaining state would look like a perfectly good earlier state. The present checks would accept it. The missing fact is on the writer's side: which calls to `commit_workspace` returned success before the process died.

There is a second weakness in how rows are named. The `round` counter starts at 0 in every child, while the database survives from one attempt to the next. Suppose the first child dies with a workspace at generation 5, holding records `r0` to `r4`. If the second child gets through three rounds, it writes `r0`, `r1` and `r2` again, so the generation is 8 but there are still 5 records and 5 revisions. The two counts agree and the check passes, yet nothing connects them to the 8 commits. The outbox in that state holds both `o4`, which no commit of the second child removed, and `o2`.

The cure for the naming is already at hand in the loop, because the writer reads the generation of the workspace before each commit. If that number names the rows instead of `round`, commit number n always writes `rn`, `vn` and `on` and removes the outbox row before it, whichever child makes it. In the same example the second child writes `r5`, `r6` and `r7`. At generation 8 there are then 8 records and 8 revisions, and the outbox holds exactly `o7`. The state that belongs to a generation is therefore fully determined, which is what a test wants.

The process id in the commit id existed to keep ids from different children apart. With the generation in the id, that is no longer needed: a commit that took effect has moved the generation on, so the next child gets a new number, and a commit that did not take effect left no receipt. It even helps a little to drop it. If a generation ever fell back while a receipt stayed, the writer would run into its own old commit id, be answered from the receipt, and leave the generation where it was, which the parent notices because the receipts then outnumber the generation.

For the missing commits, I let the writer send the index of the workspace through the pipe after every successful commit, and not just once. A pipe suits this because bytes already written survive the death of the writer: the parent can collect them after `waitpid` until `read` reports the end of the file. The alternative of recording progress in a side file would work too, but it adds another thing to clean up, while the pipe is already there. The pipe has to stay open on both sides for longer than it does today, so the parent closes its read end only after draining it.

The parent still must not kill too early, so it first waits for `kWorkspaces` bytes, which are the first round, and only then sleeps for the varying delay. If the child fails before that, the reads hit the end of the file, the sleep is skipped, and the existing `WIFSIGNALED` assertion reports the exit status. The parent does not read while it sleeps, but that is harmless: if the pipe ever filled up, the writer would merely block in `write`, and SIGKILL ends it there as well.

The bounds need care, because the kill can land between a commit and its byte. The writer makes one commit at a time and reports it before starting the next, so at most one commit can be in the database without having been reported. For each workspace the parent keeps the last generation it saw and adds one for every byte received. With 5 known and three bytes received, the generation must be 8 or 9. Today 7 would pass as long as the receipts and rows agreed with it; with the lower bound it fails. The upper bound also catches a generation that jumps by more than the writer asked for.

After the comparison the loaded generation becomes the known one, so an unreported commit that took effect counts as settled for the next attempt. Any later loss of it would then show up too. The outbox size is an `ASSERT_EQ` because the following line reads its first row, and that also covers a generation of 0, where the outbox would be empty.

The existing checks on integrity, foreign keys, receipts and equal row counts all remain. One limit is worth stating: SIGKILL ends the process but not the operating system, so this pins down that a finished commit survives the death of its writer, not that it survives a power failure. The comment at the top and the one on `commit_until_killed` have to describe the wider promise and the new use of the pipe.

@@ -1,10 +1,11 @@
 // A process killed in the middle of its commits leaves a database that is whole: every commit
-// either happened completely or not at all.
+// either happened completely or not at all, and every commit the writer saw succeed is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -21,28 +22,27 @@
 
 constexpr int kWorkspaces = 3;
 
-// Commits to the workspaces in turn until killed; exits with 1 if a commit fails. Writes one byte
-// to `started` once every workspace has a commit, so the parent never kills it before that.
-[[noreturn]] void commit_until_killed(const std::filesystem::path& path, int started) {
+// Commits to the workspaces in turn until killed; exits with 1 if a commit fails. Rows and commits
+// are named after the generation they build on, so no two commits of a workspace share an id. After
+// each commit, writes the index of its workspace to `acknowledged` as one byte.
+[[noreturn]] void commit_until_killed(const std::filesystem::path& path, int acknowledged) {
   auto opened = open_workspace_store(path);
   if (!opened) _exit(1);
-  for (std::uint64_t round = 0;; ++round) {
+  for (;;) {
     for (int w = 0; w < kWorkspaces; ++w) {
       const std::string workspace = "w" + std::to_string(w);
       const auto generation = read_workspace_generation(*opened, load_request(workspace));
       if (!generation) _exit(1);
-      const std::string id = std::to_string(round);
+      const std::uint64_t number = generation->generation;
+      const std::string id = std::to_string(number);
       auto request = parse_commit_request(commit_json(
-          workspace, workspace + "-" + id + "-" + std::to_string(getpid()), generation->generation,
-          {{"records", delta_json({{"r" + id, {{"round", round}, {"text", std::string(512, 'x')}}}})},
-           {"revisions", delta_json({{"v" + id, round}}, Json::array(), "append")},
-           {"outbox", delta_json({{"o" + id, {{"op", "put"}}}}, round > 0 ? Json{"o" + std::to_string(round - 1)} : Json::array())}}));
+          workspace, workspace + "-" + id, number,
+          {{"records", delta_json({{"r" + id, {{"round", number}, {"text", std::string(512, 'x')}}}})},
+           {"revisions", delta_json({{"v" + id, number}}, Json::array(), "append")},
+           {"outbox", delta_json({{"o" + id, {{"op", "put"}}}}, number > 0 ? Json{"o" + std::to_string(number - 1)} : Json::array())}}));
       if (!request || !commit_workspace(*opened, *request)) _exit(1);
-    }
-    if (round == 0) {
-      const char byte = 1;
-      if (write(started, &byte, 1) != 1) _exit(1);
-      close(started);
+      const auto committed = static_cast<std::uint8_t>(w);
+      if (write(acknowledged, &committed, 1) != 1) _exit(1);
     }
   }
 }
@@ -51,26 +51,31 @@
   ScratchDirectory directory;
   const auto path = directory.file("tessavorin.sqlite3");
   { open_store(path); }
+  // The generation each workspace must have reached: the last one seen plus the commits acknowledged since.
+  std::array<std::uint64_t, kWorkspaces> generations{};
   for (int attempt = 0; attempt < 4; ++attempt) {
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
+    int acknowledged[2];
+    ASSERT_EQ(pipe(acknowledged), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(started[0]);
-      commit_until_killed(path, started[1]);
+      close(acknowledged[0]);
+      commit_until_killed(path, acknowledged[1]);
     }
-    close(started[1]);
-    char byte = 0;
-    const bool first_round_done = read(started[0], &byte, 1) == 1;
-    close(started[0]);
+    close(acknowledged[1]);
+    std::uint8_t committed = 0;
+    int first_round = 0;
+    for (; first_round < kWorkspaces && read(acknowledged[0], &committed, 1) == 1; ++first_round) ++generations[committed];
     // Killed at varying points of its later commits.
-    if (first_round_done) std::this_thread::sleep_for(std::chrono::milliseconds(20 + 40 * attempt));
+    if (first_round == kWorkspaces) std::this_thread::sleep_for(std::chrono::milliseconds(20 + 40 * attempt));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit status " << WEXITSTATUS(status);
 
+    // The acknowledgements still in the pipe when the writer died.
+    while (read(acknowledged[0], &committed, 1) == 1) ++generations[committed];
+    close(acknowledged[0]);
     const Connection connection = open_store(path);
     EXPECT_EQ(query_text(connection, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query_text(connection, "PRAGMA foreign_key_check"), "<no row>");
@@ -86,6 +91,15 @@
                 std::to_string(snapshot->generation));
       // Each commit wrote one record and one revision: none of them half there.
       EXPECT_EQ(snapshot->records.size(), snapshot->revisions.size());
+      // Each commit has row ids of its own and removes the outbox row of the commit before it.
+      EXPECT_EQ(snapshot->records.size(), snapshot->generation);
+      ASSERT_EQ(snapshot->outbox.size(), 1u);
+      EXPECT_EQ(snapshot->outbox.front().id, "o" + std::to_string(snapshot->generation - 1));
+      // No acknowledged commit is lost; only the one being made at the kill may be there unacknowledged.
+      std::uint64_t& known = generations[static_cast<std::size_t>(w)];
+      EXPECT_GE(snapshot->generation, known);
+      EXPECT_LE(snapshot->generation, known + 1);
+      known = snapshot->generation;
       commits += snapshot->generation;
     }
     EXPECT_GT(commits, 0u) << "the writer was killed before its first commit";
